A block font for the UI tests can only be given characters one byte at a time. A test that writes an accented letter in UTF-8 gets one glyph for each byte of the letter and none for the letter itself, so it cannot tell the letter's own glyph from a fallback. Block fonts should accept UTF-8 text and give one glyph per character. ASCII text must give the same font as today, and a byte that begins no valid UTF-8 sequence should still count as its own code. A character whose code does not fit in a glyph's 16 bits should be refused with an exception.

The loop in `blockFont` walks `characters` as `unsigned char`, and each value goes straight to `makeD8fGlyph` as the glyph's code. That treats one byte as one character, which is right for ASCII and for Latin-1 bytes. It is wrong for UTF-8 text, where every character above 127 takes two to four bytes. The comment on the loop shows that codes above 127 are meant to work, but it only deals with the sign of a `char`.

Take the text "aé" in UTF-8, which is the bytes 0x61, 0xC3 and 0xA9. The present loop makes three glyphs, with the codes 0x61, 0xC3 and 0xA9. There is no glyph for 0xE9, the code of "é". `D8fFont::find` falls back to the accent-free base letter and then to the default glyph, so a missing glyph does not fail loudly. A test about accented text would probably find an "e" block or nothing, and the cause would be hard to see. With decoding, the same text gives two glyphs, 0x61 and 0xE9.

`core/text.h` is already included for `core::toLower`, and it also declares `utf8SequenceLength` and `decodeUtf8`. I use those and write no decoder here. Their default check is strict, so overlong forms and encoded surrogates do not count as valid sequences. I put the conversion into a file-local helper, because it has its own rules for invalid bytes and large codes, and the loop in `blockFont` should only be about building glyphs. The signature of `blockFont` stays the same, so the header does not have to change.

An alternative is a second entry point that takes a list of codes. That would need a new declaration in the header, and every test would have to spell "é" as a number. The existing string parameter is enough once it is read as UTF-8.

Invalid bytes need a decision. `decodeUtf8` alone would turn each of them into U+FFFD, so the Latin-1 text "\xE9", which gives the code 0xE9 today, would silently lose its glyph. I therefore ask `utf8SequenceLength` first, and when it returns 0 I take the byte's own value, still through `unsigned char`. "\xE9" then keeps its code 0xE9. One ambiguity remains: two Latin-1 bytes that happen to form a valid sequence, such as 0xC3 followed by 0xA9, now mean one character. That is the purpose of the change, and the helper's comment says so. The callers I know of pass plain ASCII characters, such as "abc" and "a0123456789", so they are not affected.

The other limit is the glyph code. `D8fGlyph::code` is a 32-bit field, but its declaration says that it is stored as 16 bits. A character such as U+1F3C1 decodes to a code that the font file cannot hold, and the writer would probably cut it down to some other character's code. Today its four bytes become four unrelated glyphs, which is no use either. I throw `std::invalid_argument` for any code above 0xFFFF, and the message gives the byte position of the character. U+FFFF itself is still accepted, because it fits in 16 bits.

The box, rise, advance and texture rectangle of each glyph stay as they are, and so does the order of the glyphs. A repeated character still gives a repeated glyph, since the helper does not remove duplicates. The new code needs `<cstddef>`, `<cstdint>` and `<stdexcept>`. I also extend the comment at the top of the file, so that a reader learns there how a font's characters are read.

A test should pin down that "ab" gives the codes 0x61 and 0x62, that UTF-8 "aé" gives exactly two glyphs, and that "\xE9" alone gives 0xE9. The euro sign, the bytes 0xE2, 0x82 and 0xAC, should give the single code 0x20AC, which covers a code above one byte. Finally, a text with U+1F3C1 should throw. It still has to be checked that text layout looks glyphs up by code point, which `find` suggests with its `std::uint32_t` parameter.

@@ -3,11 +3,15 @@
  * into one archive at the end. The builder methods serialise their argument and store it through
  * `file`, so a later entry replaces an earlier one of the same name, and they return the object so
  * that calls can be chained. Nothing reaches the disk until `write`. The free functions make the
- * elements and fonts that tests put into such a game.
+ * elements and fonts that tests put into such a game. A font's characters are given as UTF-8 text,
+ * one glyph for each character.
  */
 #include "tests/support/ui_game.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "tests/support/d8f_font.h"
@@ -17,6 +21,36 @@
 #include "tests/support/ui_window.h"
 
 namespace testing_support {
+
+namespace {
+
+// The highest code a glyph can have: a ".d8f" file stores it as 16 bits.
+constexpr char32_t kLastGlyphCode = 0xFFFF;
+
+// The codes of the characters of a UTF-8 text, in order, repeated ones included. A byte that
+// begins no valid sequence stands for its own value, so the Latin-1 text "\xE9" gives 0xE9; Latin-1
+// bytes that happen to form a valid sequence are read as UTF-8. Throws for a code past 16 bits.
+std::vector<std::uint32_t> glyphCodes(const std::string& characters) {
+    std::vector<std::uint32_t> codes;
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        if (core::utf8SequenceLength(characters, at) == 0) {
+            // Unsigned, so that a byte above 127 does not turn into a negative code.
+            codes.push_back(static_cast<unsigned char>(characters[at]));
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const char32_t code = core::decodeUtf8(characters, at);
+        if (code > kLastGlyphCode)
+            throw std::invalid_argument("block font: the character at byte " + std::to_string(start) +
+                                        " does not fit in a 16-bit glyph code");
+        codes.push_back(static_cast<std::uint32_t>(code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 UiGame& UiGame::window(const std::string& name, const assets::UiWindow& layout) {
     return file("windows\\" + core::toLower(name) + ".ui", toBytes(writeUiWindow(layout)));
@@ -105,10 +139,9 @@
     // One page of a single opaque block; every glyph samples its middle.
     assets::D8fPage page{8, 8, std::vector<unsigned char>(64, 1)};
     font.pages.push_back(page);
-    // Unsigned, so that a character above 127 does not turn into a negative code.
-    for (unsigned char c : characters) {
+    for (const std::uint32_t code : glyphCodes(characters)) {
         // The rise is passed negated: 18 pixels above the base line becomes -18.
-        assets::D8fGlyph glyph = makeD8fGlyph(c, width, height, -rise, advance);
+        assets::D8fGlyph glyph = makeD8fGlyph(code, width, height, -rise, advance);
         glyph.texture = {0.25f, 0.25f, 0.75f, 0.75f};
         font.glyphs.push_back(glyph);
     }
